The web view tests cover going back but leave the rest of the navigation surface largely unchecked. They ask whether going forward is possible but never do it. They do not try to move past either end of the history, stop a load, or use a view that has loaded nothing. A mistake in any of these would go unnoticed. Please extend the tests to cover them, including what the delegate hears, which request is repeated, and what a followed link does to the pages ahead. Keep all existing checks.

The web view keeps a list of requests and a current position, and its delegate hears about each navigation. The history test loads a page, fails a second one, goes back and checks that canGoForward is true. It then loads a third page and checks that canGoForward is false. The forward direction is therefore only ever asked about. goForward itself is never called, so a version that returned true and moved nowhere would pass every present check.

The same gap exists at the ends of the history. After the step back in that test, the view is on the first of two pages, so current_ is 0 and canGoBack should be false. After the third load, the view is on the last of two pages. Neither position is used to try a move that has to be refused. These are the two places where an off-by-one error in the position would show first.

Stopping a load is also untested. In the WebView header, stopLoading only sets loading_ to false, while finishLoading and failLoading are documented to return false when no navigation is under way. Together this means that a stopped load produces no finish and no failure, and that its page remains in the history. That is a real contract for an owner that shows a spinner, because it must not wait for an event that never comes. I want it pinned.

The new cases need the same setup as the history test: an environment, a web view and a delegate that records its calls. Today Recorder is a local struct inside that one test, so no other test can use it. Copying it into each new case would repeat the same dozen lines several times. I prefer to turn the setup into a fixture named WebContent and leave the recorder's body as it is.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, and a mixed suite fails when it runs. Both existing WebContent tests therefore have to move to TEST_F together. Their names do not change, so a filter that selects them still works. The followed-link test gains a recording delegate that it did not have before, but that only listens and does not affect the values the test compares.

Member order matters in the fixture. UiEnvironment resets the toolkit's process-wide state when it is made and again when it is destroyed, so it has to be declared first. It then exists before the view and outlives it. The view holds its delegate weakly, which means the fixture must own the recorder through a shared_ptr. Otherwise the delegate would expire at once and every log would be empty.

For the ends of the history, I can sharpen the existing test rather than write another one. Right after canGoForward is found true, I expect canGoBack and goBack to be false, and after the third load I expect goForward to be false. The call log compared at the end of that test stays exactly as it is. It therefore also proves that a refused move tells the delegate nothing, because a stray start would make the log longer than its six entries.

The main new case walks a history of three pages. The first page carries a header and a timeout of 30, and the other two are plain with a timeout of 60. From position 2 the test goes back to 1 and 0, then forward to 1 and 2, and finishes each step. At every stop the loaded request must equal the history entry at that position. If goForward did nothing at position 0, the loaded request would still be the first page's and the comparison with entry 1 would fail. The present checks would not notice this.

I copy the history before walking and compare it with the view's history afterwards. A step that appended an entry, or cut off the pages ahead as a new load does, would then be caught even if the right page happened to be shown. The log is cleared before the walk, so it should hold exactly eight entries: a start and a finish for each of the four steps. I finish each step so that the test does not depend on moving while another load is running.

A followed link is documented as a new page, and a new page forgets the pages ahead. The present tests only check the second half of that for load. So I visit two pages, go back to the first and follow a link. Before the link, canGoForward is true. Afterwards it must be false, and the history must hold two entries, the first page and the linked one. The second page is gone, and the delegate's last call is the start of the linked page.

The existing followed-link test ends by going back and finding the owner's Authorization header on the repeated request. The opposite direction is just as interesting, because the link was requested without those headers. I extend that test with a step forward and expect an empty header map and a timeout of 60. A view that reused the headers of the page it had just left would pass today and fail with this check.

For the stopped load, I visit one page, start a second and stop it. isLoading must be false, both finishLoading and failLoading must return false, and the log must hold three entries: the first page's start and finish, and the second page's start. The history still has two pages, so going back works and starts a fresh load that can finish. This shows that stopping ends one navigation and does not leave the view unable to load again.

The last case is a view that has loaded nothing. With an empty history, current_ is 0, so canGoForward compares 1 with 0 and is false, and canGoBack is false as well. The moves and both load endings should be refused and the delegate should hear nothing. I leave url out of this case, since the header does not say what it returns before a load. I also leave reload and loadHTMLString alone, because their effect on the history is not documented there.

The bodies of goBack and goForward are defined outside the header. I infer that goForward probably mirrors goBack, which the current tests already show to repeat a recorded request and to report a start. That is worth confirming when the suite runs. The new pages use plain document names, which is enough because the view fetches nothing and only records what it is given. The opening comment of the file describes the web view's behaviour, so it should also mention stopped loads.

@@ -3,7 +3,8 @@
  * delegate only about swipes, never about pages set in code. The share sheet reports its first
  * completion once and gets a popover only on a pad idiom. The web view keeps a back and forward
  * history, reports navigation starts, finishes and failures to its delegate, and loads a followed
- * link without the current page's headers.
+ * link without the current page's headers. A stopped load is reported as neither finished nor
+ * failed, and its page stays in the history.
  */
 #include <gtest/gtest.h>
 
@@ -138,7 +139,8 @@
   EXPECT_EQ(sheet->popoverPresentationController(), popover);
 }
 
-TEST(WebContent, HistoryAndNavigationEvents) {
+// A web view in a fresh environment, with a delegate that records what it hears.
+struct WebContent : ::testing::Test {
   // Logs the view's URL on start and finish, and the error text on failure.
   struct Recorder : WebNavigationDelegate {
     std::vector<std::string> calls;
@@ -148,10 +150,23 @@
       calls.push_back("fail " + e);
     }
   };
-  test_support::UiEnvironment env;
-  auto web = std::make_shared<WebView>();
-  auto recorder = std::make_shared<Recorder>();
-  web->setNavigationDelegate(recorder);
+
+  // Declared first, so that it is made before the view and outlives it.
+  test_support::UiEnvironment env;
+  std::shared_ptr<WebView> web = std::make_shared<WebView>();
+  // The view holds its delegate weakly; the fixture keeps it alive.
+  std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
+
+  WebContent() { web->setNavigationDelegate(recorder); }
+
+  // Loads a plain page and lets the load finish.
+  void visit(const std::string& url) {
+    web->load({url, {}, 60});
+    EXPECT_TRUE(web->finishLoading()) << url;
+  }
+};
+
+TEST_F(WebContent, HistoryAndNavigationEvents) {
   web->setCustomUserAgent("Halvoran/1");
   web->load({"https://a.test/", {{"Authorization", "Bearer x"}}, 30});
   // The loaded request keeps the caller's headers and timeout.
@@ -166,10 +181,14 @@
   // going forward is possible.
   EXPECT_TRUE(web->goBack());
   EXPECT_TRUE(web->canGoForward());
+  // a is the first page, so a further step back is refused and, as the log below shows, unreported.
+  EXPECT_FALSE(web->canGoBack());
+  EXPECT_FALSE(web->goBack());
   web->load({"https://c.test/", {}, 60});
   EXPECT_FALSE(web->canGoForward()) << "a new page forgets the pages ahead";
   // History now holds a and c: loading c after going back dropped b from the pages ahead.
   EXPECT_EQ(web->history().size(), 2U);
+  EXPECT_FALSE(web->goForward()) << "c is the last page";
   // The navigations back to a and to c were never finished, so only their starts appear.
   EXPECT_EQ(recorder->calls,
             (std::vector<std::string>{"start https://a.test/", "finish https://a.test/",
@@ -177,9 +196,51 @@
                                       "start https://a.test/", "start https://c.test/"}));
 }
 
-TEST(WebContent, AFollowedLinkIsANewPageWithoutTheOwnersHeaders) {
-  test_support::UiEnvironment env;
-  auto web = std::make_shared<WebView>();
+TEST_F(WebContent, MovingThroughTheHistoryRepeatsEachRequestAndKeepsThePages) {
+  web->load({"first.html", {{"Accept-Language", "nl"}}, 30});
+  EXPECT_TRUE(web->finishLoading());
+  visit("second.html");
+  visit("third.html");
+  const std::vector<UrlRequest> history = web->history();
+  ASSERT_EQ(history.size(), 3U);
+  recorder->calls.clear();
+  // Back to the first page, then forward to the last, finishing every step.
+  for (const std::size_t page : std::vector<std::size_t>{1, 0}) {
+    EXPECT_TRUE(web->goBack());
+    EXPECT_EQ(web->loadedRequest(), history[page]);
+    EXPECT_TRUE(web->finishLoading());
+  }
+  EXPECT_FALSE(web->canGoBack());
+  for (const std::size_t page : std::vector<std::size_t>{1, 2}) {
+    EXPECT_TRUE(web->goForward());
+    EXPECT_EQ(web->loadedRequest(), history[page]);
+    EXPECT_TRUE(web->finishLoading());
+  }
+  EXPECT_FALSE(web->canGoForward());
+  EXPECT_EQ(web->history(), history);
+  EXPECT_EQ(recorder->calls,
+            (std::vector<std::string>{"start second.html", "finish second.html",
+                                      "start first.html", "finish first.html",
+                                      "start second.html", "finish second.html",
+                                      "start third.html", "finish third.html"}));
+}
+
+TEST_F(WebContent, AFollowedLinkForgetsThePagesAhead) {
+  visit("first.html");
+  visit("second.html");
+  EXPECT_TRUE(web->goBack());
+  EXPECT_TRUE(web->finishLoading());
+  EXPECT_TRUE(web->canGoForward());
+  web->followLink("linked.html");
+  EXPECT_FALSE(web->canGoForward());
+  // The linked page has taken the place of the second one.
+  ASSERT_EQ(web->history().size(), 2U);
+  EXPECT_EQ(web->history().front().url, "first.html");
+  EXPECT_EQ(web->history().back().url, "linked.html");
+  EXPECT_EQ(recorder->calls.back(), "start linked.html");
+}
+
+TEST_F(WebContent, AFollowedLinkIsANewPageWithoutTheOwnersHeaders) {
   web->load({"https://a.test/", {{"Authorization", "Bearer x"}}, 30});
   web->finishLoading();
   // Following a link makes a fresh request with no headers and a timeout of 60, the same values
@@ -193,6 +254,40 @@
   // Going back reuses a's recorded request, Authorization header included.
   EXPECT_EQ(web->loadedRequest()->headers.at("Authorization"), "Bearer x")
       << "going back repeats the page's own request";
+  // Going forward repeats the link's request, still without a's headers.
+  EXPECT_TRUE(web->finishLoading());
+  EXPECT_TRUE(web->goForward());
+  EXPECT_TRUE(web->loadedRequest()->headers.empty());
+  EXPECT_EQ(web->loadedRequest()->timeoutInterval, 60);
+}
+
+TEST_F(WebContent, AStoppedLoadNeitherFinishesNorFails) {
+  visit("first.html");
+  web->load({"second.html", {}, 60});
+  web->stopLoading();
+  EXPECT_FALSE(web->isLoading());
+  EXPECT_FALSE(web->finishLoading());
+  EXPECT_FALSE(web->failLoading("offline"));
+  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"start first.html", "finish first.html",
+                                                       "start second.html"}));
+  // The stopped page stays in the history, and the view can load again.
+  EXPECT_EQ(web->history().size(), 2U);
+  EXPECT_TRUE(web->goBack());
+  EXPECT_TRUE(web->isLoading());
+  EXPECT_TRUE(web->finishLoading());
+  EXPECT_EQ(web->url(), "first.html");
+}
+
+TEST_F(WebContent, AViewThatLoadedNothingHasNowhereToGo) {
+  EXPECT_FALSE(web->loadedRequest().has_value());
+  EXPECT_TRUE(web->history().empty());
+  EXPECT_FALSE(web->canGoBack());
+  EXPECT_FALSE(web->canGoForward());
+  EXPECT_FALSE(web->goBack());
+  EXPECT_FALSE(web->goForward());
+  EXPECT_FALSE(web->finishLoading());
+  EXPECT_FALSE(web->failLoading("offline"));
+  EXPECT_TRUE(recorder->calls.empty());
 }
 
 }  // namespace
